The child process that the single-instance tests start to hold the lock never ends by itself. If the test program is killed or crashes while such a child runs, the child stays behind for good and keeps its lock. It can also be stopped only by killing it, so no test covers another process closing normally and giving up its lock.

The child should end, releasing its lock, when the program that started it is gone or asks it to finish. The tests should cover both cases, and should still prove that a killed copy's leftover lock does not block the next start.

The test program doubles as its own helper. When the variable named by HoldLockVariable is set, main takes the lock at the given path, prints "locked" and then sits in an endless loop around QThread::sleep(1). That loop has no exit condition. The process can only end by a signal, and nothing ties its lifetime to the program that started it.

As long as the test program runs to its end, this is harmless. One test kills the child with SIGKILL, the other calls child.kill(), and if a check fails earlier, the QProcess destructor kills the child as well. All of these need the parent to be alive to run its code. If the parent is itself killed, for example by a test runner enforcing a time limit, or if it crashes, no destructor runs. The child is then reparented and goes on sleeping, and its lock file still names a live process.

The second consequence is a gap in coverage. Because the holder cannot finish normally, the tests only ever see another process die by SIGKILL. The ordinary case, where one copy is closed and another is started afterwards, is not exercised across processes. SingleInstance owns its QLockFile through a unique_ptr, so a holder that returns from main normally should remove the lock file, and that is worth pinning down.

The natural signal is already in place. QProcess connects the child's standard input to a pipe whose write end only the parent keeps. When the parent closes that end, or when the kernel closes it because the parent has died, a read in the child returns end of file. So the holder can block on fgetc(stdin) until it returns EOF and then return 0. One mechanism thus covers both the deliberate request and the sudden death of the parent.

I consider two alternatives. Polling the parent's process id inside the existing sleep loop would work, but it reacts up to a second late, and it would still need a separate way to ask for a normal end. A fixed maximum lifetime would limit the damage, but it would leave a stray process for that period and could end a holder too early on a slow machine. Reading standard input has neither drawback and needs no platform call beyond what QProcess sets up.

Take a concrete case: a process starts the holder on rokutama.lock in a temporary folder and is then killed with SIGKILL. With the present loop, the holder wakes every second and sleeps again, so the file is still there after ten seconds, or after a day. With the wait on standard input, fgetc returns EOF once the pipe is closed, reportLockedAndWait returns, main returns 0, and the destruction of the SingleInstance object takes the lock file away.

The other case is a request to finish. If a test calls closeWriteChannel() on the present holder, nothing happens, because the holder never reads, and waitForFinished() gives up after its default 30 seconds and returns false. With the new wait, the same call ends the child with NormalExit and exit code 0. I put this into endChild, which checks all three facts: that the child finished, that it was not a crash, and that the code is 0.

Once the holder can end by itself, the test of a killed copy needs a stricter check. Until now, waitForFinished() returning true was sufficient, because only a signal could end the child. I want killChild to require QProcess::CrashExit as well, so that the test really deals with a killed process. The existing check that the lock file is left behind stays after it. QProcess::kill() sends SIGKILL on Unix, so it replaces the direct ::kill call without changing what the child experiences, and the <csignal> include is no longer needed.

To test the death of the parent, I cannot kill the test program itself, so a process in between is required. A second variable, StartHolderVariable, makes the program start a holder of its own, report "locked" once that holder has reported it, and wait in the same way. The test then kills this middle process and observes the lock file. The holder is a grandchild, so the test has no QProcess for it, and the disappearance of the file is the evidence that it has ended.

That evidence arrives asynchronously. Between the death of the middle process and the release of the lock, the holder has to be scheduled, read EOF and run its destructors. A single QFile::exists check immediately after the kill would be a race, so the test uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. This is an upper limit, not a delay, and the macro returns as soon as the file is gone. The present holder would fail here, because its file never goes away.

The environment needs some care. startHolder copies the system environment, so a holder started by the middle process would inherit StartHolderVariable too. main looks at HoldLockVariable first, which would be enough, but relying on the order of two conditions is fragile. startChild therefore removes both variables before it inserts the one it was asked for, and each child has exactly one role.

The helper also has to move. startHolder is a private static member of the test class today, and the middle process needs it from main. Making it a file-level static function next to the variables solves that, and the calls inside the test functions keep their form. The start itself stays as strict as now: the child must start, produce output within 10000 milliseconds, and that output must begin with "locked".

The middle process should also behave well when it is not killed. If its own standard input ends, because the outer test program has died, it passes the request on through endChild and returns 0 or 1 accordingly. So even if the outer program is killed during the new test, both processes below it finish and the lock is released. The test of an old lock can likewise finish its child through endChild, and checking that result means that a holder that does not stop is noticed there instead of ignored.

For the normal close, the test should pin down the whole sequence. While the holder runs, a copy is refused with one message. After the holder has ended, the lock file is gone, and a fresh SingleInstance acquires the lock without any message. Checking that the file is absent matters, because a leftover file would also let the next copy start, and the test could then not tell a closed copy from a killed one. All this concerns the tests only, and the program's own behaviour stays as it is.

@@ -9,37 +9,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
-#include <csignal>
+
+#include <cstdio>
 
 using namespace rokutama;
 using namespace Qt::StringLiterals;
 
-// Run as a child with this variable set, the test program takes the lock and waits.
+// Run as a child with this variable set, the test program takes the lock and waits until its
+// standard input ends: because it is asked to finish, or because its starter is gone.
 static const char HoldLockVariable[] = "ROKUTAMA_TEST_HOLD_LOCK";
+// With this one set, it starts such a child of its own and waits in the same way.
+static const char StartHolderVariable[] = "ROKUTAMA_TEST_START_HOLDER";
+
+// Starts this program in the role `variable` stands for; returns once the lock is held.
+static bool startChild(QProcess& child, const char* variable, const QString& lockPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(HoldLockVariable));
+    env.remove(QString::fromLatin1(StartHolderVariable));
+    env.insert(QString::fromLatin1(variable), lockPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted() && child.waitForReadyRead(10000) &&
+           child.readAll().startsWith("locked");
+}
+
+// Starts a child holding the lock; returns once it holds it.
+static bool startHolder(QProcess& child, const QString& lockPath)
+{
+    return startChild(child, HoldLockVariable, lockPath);
+}
+
+// Asks a child to finish, as a copy that the user closes does; returns whether it did.
+static bool endChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Kills a child, which gets no chance to clean up; returns whether that is how it ended.
+static bool killChild(QProcess& child)
+{
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The child's side: says that the lock is held, then waits for standard input to end.
+static void reportLockedAndWait()
+{
+    fputs("locked\n", stdout);
+    fflush(stdout);
+    while (fgetc(stdin) != EOF)
+        continue;
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondCopyIsRefusedWithMessage();
     void lockOfKilledCopyDoesNotBlock();
+    void lockOfClosedCopyIsReleased();
+    void holderEndsWithItsStarter();
     void oldLockOfRunningCopyStillBlocks();
     void defaultLockIsPerUser();
     void placesThatCannotHoldALock_data();
     void placesThatCannotHoldALock();
-
-private:
-    // Starts a child holding the lock; returns once it holds it.
-    static bool startHolder(QProcess& child, const QString& lockPath)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HoldLockVariable), lockPath);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        return child.waitForStarted() && child.waitForReadyRead(10000) &&
-               child.readAll().startsWith("locked");
-    }
 };
 
 void TestSingleInstance::secondCopyIsRefusedWithMessage()
@@ -74,8 +109,7 @@
         SingleInstance whileRunning(lockPath);
         QVERIFY(!whileRunning.acquire(prompts));
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    QVERIFY(killChild(child));
     QVERIFY(QFile::exists(lockPath)); // left behind by the killed copy
     prompts.reset();
     SingleInstance next(lockPath);
@@ -99,8 +133,44 @@
     SingleInstance second(lockPath);
     QVERIFY(!second.acquire(prompts));
     QCOMPARE(prompts.messages.size(), 1);
-    child.kill();
-    child.waitForFinished();
+    QVERIFY(endChild(child));
+}
+
+void TestSingleInstance::lockOfClosedCopyIsReleased()
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"rokutama.lock"_s);
+    QProcess child;
+    QVERIFY(startHolder(child, lockPath));
+    TestPrompts prompts;
+    {
+        SingleInstance whileRunning(lockPath);
+        QVERIFY(!whileRunning.acquire(prompts));
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+    QVERIFY(endChild(child));
+    QVERIFY(!QFile::exists(lockPath)); // taken away by the closed copy
+    prompts.reset();
+    SingleInstance next(lockPath);
+    QVERIFY(next.acquire(prompts));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// A test program that is killed must not leave a child behind that keeps the lock for good.
+void TestSingleInstance::holderEndsWithItsStarter()
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"rokutama.lock"_s);
+    QProcess starter;
+    QVERIFY(startChild(starter, StartHolderVariable, lockPath));
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(killChild(starter));
+    // The holder finds out by itself, a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lockPath), 10000);
+    TestPrompts prompts;
+    SingleInstance next(lockPath);
+    QVERIFY(next.acquire(prompts));
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void TestSingleInstance::defaultLockIsPerUser()
@@ -168,10 +238,16 @@
         SingleInstance holder(qEnvironmentVariable(HoldLockVariable));
         if (!holder.acquire(prompts))
             return 1;
-        fputs("locked\n", stdout);
-        fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        reportLockedAndWait();
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet(StartHolderVariable)) {
+        QCoreApplication app(argc, argv);
+        QProcess holder;
+        if (!startHolder(holder, qEnvironmentVariable(StartHolderVariable)))
+            return 1;
+        reportLockedAndWait();
+        return endChild(holder) ? 0 : 1;
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"rokutama"_s);
